The parse benchmarks time whatever the parser returns. If a line that should yield a command starts to be refused, or a line in the error benchmark starts to parse, the benchmark still reports a normal-looking rate, but for different work. A benchmark should report an error that quotes the offending line, and give no timing, when a line meant as a command is refused or holds no command, or when a line meant as an error is accepted. The check must stay out of the measured time. The lines being timed stay as they are.

The comment above parse_lines states the weakness itself: results are not checked, and a line that stops parsing is still timed, as a refusal. The function takes only the state and the lines, so it has no idea what a line is supposed to give. A refusal and a successful parse probably do different amounts of work, so a rate that silently switches from one to the other can look like a speed-up or a regression when neither has happened.

This can happen in two ways. The command language can change, so that a word or an argument form is no longer accepted. The context can also change: the comment above hundred_inputs warns that the lines spell out its ids and names and that both must change together, but nothing enforces this. A renamed input would turn a line that names it into a refusal, and the only sign would be a different number in the output.

The opposite direction matters for BM_ParseErrors. Its lines are there to be refused, and "PREVIEW Camera 101" depends on the loop in hundred_inputs ending at 100. A blanket rule that each line must parse would therefore be wrong. The expectation has to come from the benchmark, so I add a small enum, Outcome, with Command and Refusal, and a third parameter of parse_lines that defaults to Command. Only BM_ParseErrors has to pass something else, and the other calls compile unchanged.

There is also a third result. ParseResult is an expected that holds an optional command, and the optional is empty for a blank line or a "//" comment. Testing only whether the expected holds a value would let such a line through as a success, although it measures almost nothing. outcome_error therefore looks at both levels when a command is wanted: first for an error, then for an empty optional. When a refusal is wanted, anything other than an error is a mismatch, and that includes the empty optional.

The obvious alternative is to test the result inside the timed loop, next to the parse. I reject that because it adds a branch to each measured parse, and a failure would only appear after timing has begun. The lines and the context do not change during a run, so one pass over the lines before the loop tells me as much. That pass repeats whenever the library calls the function again to settle on an iteration count, which is a handful of extra parses outside the timer.

To report a mismatch I use SkipWithError and return at once. An assert would disappear in a release build, which is where benchmarks are normally run, and aborting the process would lose the results of the other benchmarks. SkipWithError marks just this benchmark as failed and leaves the rest to run. I pass the message with c_str(), because older versions of the library accept only a C string there. Returning early also means that no item count is set for the failed benchmark.

Take "PREVIEW Camera 101" and suppose the loop in hundred_inputs is raised to 101. Under the present lines the reference resolves, the line becomes a valid command, and BM_ParseErrors goes on timing it as if nothing had changed. Under the new lines the benchmark stops with the message "PREVIEW Camera 101" is not refused, with the line in quotes. With the loop at 100 the reference finds no input, outcome_error returns nothing, and timing proceeds as before.

Now take "LIGHT on air on" and suppose the parser stops accepting it. Today it is timed as a refusal among the other lines of its benchmark. With the check, the report says that "LIGHT on air on" is refused, followed by the parser's own error text, which should usually be enough to find the cause. The first mismatch ends the check, so two broken lines in one benchmark show up one after the other.

I expect the present lines to meet their expectations, but that rests on the parser, so it still has to be checked by running each benchmark once and seeing no error. A trial should also put a bad word, a blank line and a valid command in the wrong benchmark in turn, and confirm the three messages. Three comments change as well: the one that says results are not checked becomes false, the one above hundred_inputs can now say what happens when a line loses its input, and the one above BM_ParseErrors can now say that every line there must be refused.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,13 @@
 
 using namespace qv::api;
 
+// What every line of one benchmark must give: a command, or a parse error.
+enum class Outcome { Command, Refusal };
+
 // Input i gets the number 1000 + i, the id "ID" followed by 100000 + i, and the name "Camera i"; i
 // = 100 gives 1100, "ID100100" and "Camera 100". The lines in the benchmarks below spell out these
-// ids and names, so change both together.
+// ids and names, so change both together; a line that no longer finds its input stops its
+// benchmark with an error.
 ParseContext hundred_inputs() {
   ParseContext ctx;
   for (int i = 1; i <= 100; ++i)
@@ -27,11 +32,34 @@
   return ctx;
 }
 
+// Parses the line once and says how the result differs from the wanted outcome; none when it does
+// not. A line that holds nothing to do (blank or a comment) is neither a command nor a refusal.
+std::optional<std::string> outcome_error(const std::string& line, const ParseContext& ctx,
+                                         Outcome wanted) {
+  const auto r = text::parse_command(line, ctx);
+  const std::string quoted = "\"" + line + "\"";
+  if (wanted == Outcome::Refusal) {
+    if (r) return quoted + " is not refused";
+    return std::nullopt;
+  }
+  if (!r) return quoted + " is refused: " + r.error();
+  if (!r->has_value()) return quoted + " holds no command";
+  return std::nullopt;
+}
+
 // Builds the context once, outside the timed loop. One iteration parses the whole list, so the
-// time per iteration grows with its length and only items/s compares between benchmarks. Results
-// are not checked: a line that stops parsing is still timed, as a refusal.
-void parse_lines(benchmark::State& state, std::vector<std::string> lines) {
+// time per iteration grows with its length and only items/s compares between benchmarks. Each
+// line is checked before the timed loop: the first one without the wanted outcome ends the
+// benchmark with an error and no timing, since its time would stand for other work.
+void parse_lines(benchmark::State& state, std::vector<std::string> lines,
+                 Outcome wanted = Outcome::Command) {
   const ParseContext ctx = hundred_inputs();
+  for (const auto& line : lines) {
+    if (const auto error = outcome_error(line, ctx, wanted)) {
+      state.SkipWithError(error->c_str());
+      return;
+    }
+  }
   std::size_t parsed = 0;
   for (auto _ : state) {
     for (const auto& line : lines) {
@@ -62,9 +90,11 @@
                "OUTPUT program ~/Videos/recording.mkv", "CLOCK Segment 1 PLAN 5:00",
                "LIST #5 SELECT 2 IN 1.5 OUT 10", "COMPOSITE #3 LAYER 1 PIP tr", "LIGHT on air on"});
 }
-// "Camera 101" is one past the last name that hundred_inputs makes, so no input matches it.
+// Every line here must be refused. "Camera 101" is one past the last name that hundred_inputs
+// makes, so no input matches it.
 void BM_ParseErrors(benchmark::State& state) {
-  parse_lines(state, {"JUMP", "PREVIEW Camera 101", "SUPER 11 ON", "TBAR high"});
+  parse_lines(state, {"JUMP", "PREVIEW Camera 101", "SUPER 11 ON", "TBAR high"},
+              Outcome::Refusal);
 }
 
 BENCHMARK(BM_ParseSimple);
